The preview tests accept pictures and refusals that are wrong. The picture with a cube at each end of the result passes on a total orange count, so one missing cube can go unnoticed. The end poses are judged from coloured pixels, which say little about where the nodes really lie. The refusals for a zero width and an empty file name are not checked for a recorded reason. Please make the tests require both cubes, the exact placement of the end poses of two generators, and a recorded reason for each refusal, including bad heights, negative widths and unwritable files.

The preview tests draw a scene, read the PNG back and count pixels by colour. That is a good way to test a renderer, but several of the counts are coarser than the claims they stand for. The renderer itself does not need to change. The aim is that a wrong picture, a misplaced pose or a silent refusal fails a test.

The first weakness is the check that the inner cubes show through the result. It requires `c.orange` to be above 30 over the whole picture. Suppose a picture has 40 orange pixels, all in its left half, because one cube was never drawn. The present check passes, since 40 is greater than 30. What it should establish is that orange appears at both ends, and a single total cannot say that.

The end-pose test already looks at the two halves, but it does so with a loop of its own that repeats the orange rule from `countColours`: red above blue by more than 60 and above green by more than 30. Two copies of one threshold can drift apart. I prefer to let `countColours` record the orange pixels by half as well, in `orangeLeft` and `orangeRight`, and have both tests read those fields. A separate function taking a column range would also work, but it would walk the image again for each half and make the call sites longer.

The column follows from the byte index, because the pixels are tightly packed RGB triples. In a picture 96 pixels wide, the byte index 1650 belongs to pixel 550, and 550 modulo 96 is column 70. That is not below 48, so an orange pixel there counts as right. The old loop computes the index from `y * png.w + x` and compares `x < png.w / 2`, so the new classification agrees with it for every pixel, also when the width is odd. The thresholds of 10 per half in the end-pose test stay as they are.

For the two-cube picture I use the same bound of more than 10 orange pixels in each half, beside the existing total of more than 30. The picture with 40 orange pixels on the left now fails, because its `orangeRight` is 0. The bound is deliberately low. The exact pixel count depends on the camera and the lighting, and the test should not pin those down.

The second weakness is that the poses are judged only through a picture of 96 by 48 pixels. More than 10 orange pixels on each side shows that something orange is roughly there. It does not show that a pose sits at the right coordinates, and a small displacement would go unnoticed. `endPoseNodes` returns nodes, and `collectTriangles` gives a node's triangles in its parent's frame with the node's own transform applied. The placement can therefore be checked directly, without drawing anything.

The new test uses two unit cubes on different paths. The first starts with its low corner at (0, 0, 0) and moves by 6 along x, so its last pose has the corner (6, 0, 0). The second starts at (0, 3, 0) and moves by (0, 2, -4), so it ends at (0, 5, -4). The test asks for four nodes and for exactly one node at each of these corners. Mixing up the paths of the two generators, or giving the first pose twice, would break at least one of those counts.

I do not want this test to fix the order of the nodes. The declaration promises the first and last poses with one node each, but it does not say whether the nodes go generator by generator or pose by pose. Counting matches with `std::count_if` leaves that open. `isUnitCubeAt` requires 12 triangles over 8 vertices, each coordinate lying within 1e-4 of the low corner or of the low corner plus 1. The tolerance allows for rounding in the path's evaluation and is far smaller than any distance between the expected corners.

The third weakness is in the refusals. After the result without triangles, the test looks for "no triangles" in the recorded text. For the zero width and the empty file name it then checks only that `renderPreview` returns false. The error state is not cleared between these calls, so the earlier record is still set, and even an added look at `hasError()` would prove nothing. The contract of `renderPreview` promises a recorded reason in these cases, so the test should ask for one.

I put that into a fixture member, `expectRefused`, which clears the error state, makes the call, and then requires a false answer, a set record and a non-empty text. It leaves the wording free, except for the "no triangles" text that the test already requires. With a size of 0 by 32, a version of `renderPreview` that returned false without recording anything would pass today and fails under the new check. A `SCOPED_TRACE` with the file name and size tells the calls apart when one of them fails.

The member also checks after each refusal that no file exists at `path`, where the present test looks once at the end. `access` is enough for that, and it comes from `unistd.h`, which the tests probably include already for the process number in the file name. Opening the file and closing it again is then no longer needed. The cases grow by a zero height, a negative width and a file in a directory that does not exist. The last one has to get past the argument checks and fail at writing, which is a different path from the empty name. Its directory name is built from the per-test `path`, so tests running in parallel do not interfere.

I considered checking the background colour in the corners and the exact shade of the result as well, but I leave both out. They would depend on the camera's margin and the lighting, which the declared contract does not promise. What the tests should pin down is narrower: both cubes visible, four poses at their computed corners, and six refusals that each record why.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 struct Counts {
   int notBackground = 0, orange = 0, blue = 0;
+  int orangeLeft = 0, orangeRight = 0;  // the orange ones by half of the picture
 };
 
 Counts countColours(const Png& png) {
@@ -28,10 +32,25 @@
   for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
     const int r = png.rgb[i], g = png.rgb[i + 1], b = png.rgb[i + 2];
     c.notBackground += !(r == 255 && g == 255 && b == 255);
-    c.orange += r > b + 60 && r > g + 30;
+    const bool orange = r > b + 60 && r > g + 30;
+    c.orange += orange;
+    if (orange) (int(i / 3) % png.w < png.w / 2 ? c.orangeLeft : c.orangeRight)++;
     c.blue += b > r + 20;
   }
   return c;
+}
+
+// Whether the node is one unit cube, axis-aligned, with its low corner at lo.
+bool isUnitCubeAt(const GxNode& node, const std::array<float, 3>& lo) {
+  gxcli::TriangleMesh mesh;
+  if (!gxcli::collectTriangles(node, mesh)) return false;
+  if (mesh.triangles.size() != 12 || mesh.vertices.size() != 8) return false;
+  for (const std::array<float, 3>& v : mesh.vertices)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float d = v[k] - lo[k];
+      if (std::fabs(d) > 1e-4f && std::fabs(d - 1.0f) > 1e-4f) return false;
+    }
+  return true;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -45,6 +64,15 @@
     std::remove(path.c_str());
   }
   void TearDown() override { std::remove(path.c_str()); }
+  // A refusal records its reason and leaves no file at `path`.
+  void expectRefused(const GxNode& result, const std::string& file, int w, int h) {
+    SCOPED_TRACE("'" + file + "' at " + std::to_string(w) + "x" + std::to_string(h));
+    GxErrorState::clearError();
+    EXPECT_FALSE(gxcli::renderPreview(result, {}, file, w, h));
+    EXPECT_TRUE(GxErrorState::hasError());
+    EXPECT_FALSE(GxErrorState::lastError().text.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
   std::string path;
 };
 
@@ -63,6 +91,8 @@
   const Counts c = countColours(png);
   EXPECT_GT(c.notBackground, 120 * 80 / 10);
   EXPECT_GT(c.orange, 30) << "the inner cubes show through the result";
+  EXPECT_GT(c.orangeLeft, 10) << "one cube in the left half";
+  EXPECT_GT(c.orangeRight, 10) << "the other in the right half";
   EXPECT_GT(c.blue, 30) << "the result is drawn";
 
   // Without inner nodes: the result alone, no orange.
@@ -90,26 +120,44 @@
   ASSERT_TRUE(gxcli::renderPreview(*result, poses, path, 96, 48)) << GxErrorState::describe();
   const Png png = readPng(path);
   ASSERT_TRUE(png.ok);
-  int left = 0, right = 0;
-  for (int y = 0; y < png.h; ++y)
-    for (int x = 0; x < png.w; ++x) {
-      const unsigned char* p = &png.rgb[std::size_t(3 * (y * png.w + x))];
-      if (p[0] > p[2] + 60 && p[0] > p[1] + 30) (x < png.w / 2 ? left : right)++;
-    }
-  EXPECT_GT(left, 10);
-  EXPECT_GT(right, 10);
+  const Counts c = countColours(png);
+  EXPECT_GT(c.orangeLeft, 10);
+  EXPECT_GT(c.orangeRight, 10);
+}
+
+TEST_F(PreviewTest, EndPoseNodesLieWhereThePathsPutThem) {
+  // Two unit cubes on paths of their own: four nodes, in whatever order.
+  std::vector<gxcli::GeneratorMotion> gens(2);
+  auto a = svstest::box({0.5f, 0.5f, 0.5f}, {1, 1, 1});
+  auto b = svstest::box({0.5f, 3.5f, 0.5f}, {1, 1, 1});
+  ASSERT_TRUE(gxcli::collectTriangles(*a, gens[0].mesh));
+  ASSERT_TRUE(gxcli::collectTriangles(*b, gens[1].mesh));
+  gens[0].path = svstest::translationPath(6, 0, 0);
+  gens[1].path = svstest::translationPath(0, 2, -4);
+  std::vector<Gx::SharedPtr<GxNode>> poses;
+  ASSERT_TRUE(gxcli::endPoseNodes(gens, poses)) << GxErrorState::describe();
+  ASSERT_EQ(poses.size(), 4u);
+  const std::vector<std::array<float, 3>> corners = {
+      {0, 0, 0}, {6, 0, 0}, {0, 3, 0}, {0, 5, -4}};
+  for (const std::array<float, 3>& lo : corners) {
+    const auto n = std::count_if(
+        poses.begin(), poses.end(),
+        [&lo](const Gx::SharedPtr<GxNode>& sp) { return isUnitCubeAt(*sp, lo); });
+    EXPECT_EQ(n, 1) << "low corner " << lo[0] << ", " << lo[1] << ", " << lo[2];
+  }
 }
 
 TEST_F(PreviewTest, RefusesAResultWithoutTriangles) {
   Gx::SharedPtr<GxGroup> empty(new GxGroup());
-  EXPECT_FALSE(gxcli::renderPreview(*empty, {}, path, 32, 32));
+  expectRefused(*empty, path, 32, 32);
   EXPECT_NE(GxErrorState::lastError().text.find("no triangles"), std::string::npos);
   auto box = svstest::box({0, 0, 0}, {1, 1, 1});
-  EXPECT_FALSE(gxcli::renderPreview(*box, {}, path, 0, 32));
-  EXPECT_FALSE(gxcli::renderPreview(*box, {}, "", 32, 32));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+  expectRefused(*box, path, 0, 32);
+  expectRefused(*box, path, 32, 0);
+  expectRefused(*box, path, -8, 32);
+  expectRefused(*box, "", 32, 32);
+  // A file in a directory that does not exist cannot be written.
+  expectRefused(*box, path + ".missing/preview.png", 32, 32);
 }
 
 }  // namespace
